The scripted composer test checks only how many composers were shown. If that count is wrong, the failure gives two numbers and not which composer is extra or missing. If the count is right, a wrong channel, text or link passes unnoticed. A failure should show what was recorded for each composer, and the `onShow` callback should be held to the same record.

Near its end, the scripted test asserts that `c.shown.size()` is 4. The comment above that line says which four composers are meant, namely t1, s1, t2 and t3, but the assertion knows nothing of them. `Shown` carries a channel, a text and the links, and the size check looks at none of these. It is also an `ASSERT_EQ`, so a wrong count ends the test before the `openCount("sms")` check has run.

Two examples show what this costs. Suppose the refused s2 did leave an entry: today the failure reports 5 against 4, and the reader has to work out which entry is the surplus one. With the contents compared, the printed list has an extra item, `sms:s2[]`, which names the culprit at once. Now suppose s1 were recorded under the channel "twitter". The size is still 4, so the present line passes. The new comparison fails, with `twitter:s1[]` standing where `sms:s1[]` is expected.

I want each entry as one short string, because GoogleTest already prints a vector of strings element by element, and this test already collects strings in `heard`. A `PrintTo` overload for `Shown` would improve the printing too, but comparing whole entries would then also need an equality operator, which the struct does not declare. Separate expectations on every field of every entry would be longer, and indexing into `shown` would need the size assertion first, which brings back the early exit. A small `describe` function in the test file avoids both problems. It puts the links in brackets, so an entry without links, such as t3, reads `twitter:t3[]` and differs visibly from one that has a link.

`onShow` belongs to the same check. The header documents it as mirroring `shown`, and a script that logs composers through it would probably depend on that. I set the callback before anything is shown, collect its entries in the same one-line form, and compare them with the same expected list. A callback that also ran for the refused s2, or that was skipped for one channel, would then appear as a differing list with its own message. The vector it fills is declared before `c`, so it outlives the object that holds the callback.

The comparison of the full lists includes the count of four, so the size assertion can give way to it without loosening anything, and the message about an unavailable composer stays with it. Both comparisons can be `EXPECT_EQ`, since nothing after them indexes into the vectors, and the `openCount` check then runs even when the lists differ. The one thing I rely on from outside the test is that an SMS entry has empty `links`. `showSms` takes no links, so that is almost certainly so, but it still has to be confirmed by running the test.

@@ -92,8 +92,21 @@
     EXPECT_TRUE(urls.opened.empty());
 }
 
+// Puts a shown composer on one line, as in "twitter:hello[link1 link2]", so that a failed
+// comparison prints which composers were shown and not only how many.
+std::string describe(const ScriptedComposers::Shown& s) {
+    std::string line = s.channel + ":" + s.text + "[";
+    for (std::size_t i = 0; i < s.links.size(); ++i) {
+        if (i > 0) line += " ";
+        line += s.links[i];
+    }
+    return line + "]";
+}
+
 TEST(ScriptedComposers, EachOpenComposerEndsOnceInOrderPerChannel) {
+    std::vector<std::string> mirrored;
     ScriptedComposers c;
+    c.onShow = [&](const ScriptedComposers::Shown& s) { mirrored.push_back(describe(s)); };
     std::vector<std::string> heard;
     auto note = [&](const std::string& who) {
         // `who` is copied because the argument is gone once note() returns; `heard` outlives the
@@ -115,7 +128,16 @@
     EXPECT_FALSE(c.showSms("s2", note("s2")));
     EXPECT_TRUE(c.showTwitter("t3", {}, note("t3"))) << "only the sms channel was switched off";
     // The four are t1, s1, t2 and t3; the refused s2 leaves no entry.
-    ASSERT_EQ(c.shown.size(), 4u) << "an unavailable composer is not shown";
+    const std::vector<std::string> expected = {
+        "twitter:t1[l]",
+        "sms:s1[]",
+        "twitter:t2[l]",
+        "twitter:t3[]",
+    };
+    std::vector<std::string> shown;
+    for (const ScriptedComposers::Shown& s : c.shown) shown.push_back(describe(s));
+    EXPECT_EQ(shown, expected) << "an unavailable composer is not shown";
+    EXPECT_EQ(mirrored, expected) << "onShow hears of the same composers in the same order";
     EXPECT_EQ(c.openCount("sms"), 0u);
 }
 
